Movie durations come out as zero when a track has no duration field of its own, as is usual in Matroska and WebM, even though the file states the length elsewhere in its header. The probe should use the length recorded in the track's tags or, failing that, the one given for the whole file, so that intact recordings are not taken for empty ones. Tracks that declare a duration keep their current result.

The loop in `probe_durations` takes each track's end from `stream.duration` alone. When that field is `AV_NOPTS_VALUE`, `length` becomes 0.0 and `ends[i]` equals `starts[i]`, so a track of unknown length looks the same as an empty one. Matroska and WebM have no duration field per track in their headers, so FFmpeg's demuxer probably leaves `stream.duration` unset for them. The length usually exists elsewhere: muxers commonly write a `DURATION` tag on each track, and the container declares one duration for the whole file. One of the benches copies `video_seconds` whenever the optional holds a value, so a false zero can pass for a measurement.

I put the choice into a helper, `end_of`, which tries the sources from most to least specific: the track's own duration, then its tag, then `input.duration`. The tag comes before the container's duration because the latter describes the whole movie. If the audio outlasts the video, the container's duration overstates the video track, while the tag does not. Reading every packet would also give an answer, but it costs a pass over the whole file, and the comment after the loop reserves trusting the packets for headers that describe samples the file does not hold. An intact file with a usable header should stay cheap to probe.

Take a video track that starts at 0, has no duration of its own and is tagged "00:00:04.000000000", in a container that declares 4.5 seconds. Today its end is 0.0 + 0.0 = 0.0. With the helper, `av_parse_time` gives 4000000 microseconds and the end becomes 4.0. An audio track in the same file without a tag goes from 0.0 to 4.5. A track whose own duration is 4 seconds still ends at its start plus 4, because that case is decided first.

The two fallbacks have different origins. I treat the tag as a length and add it to the start, as with `stream.duration`. The container's duration I count from time zero, so a track that starts at 2 seconds in a 10-second file ends at 10, not 12. `std::max` keeps that end from falling before the start. A tag that is missing, unparsable or not positive is ignored, and a header with none of the three values still ends the track at its start. A file cut short may still carry its full declared length, and the fallback repeats that claim unless the check on `indexed_past_end` marks the file as truncated.

`av_parse_time` needs libavutil's `parseutils.h`, a C header, so its include goes inside `extern "C"`. A test should pin down a Matroska file whose audio is longer than its video, with tags and without them, and one that declares no length at all. It should also check that a movie whose tracks declare their own durations gives the same numbers as before.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "platform/media/ffmpeg/decoding.h"
 #include "platform/media/ffmpeg/handles.h"
@@ -30,6 +35,25 @@
     const AVIndexEntry* first = count > 0 ? avformat_index_get_entry(&stream, 0) : nullptr;
     if (first) return seconds_of(first->timestamp, stream.time_base);
     return stream.start_time != AV_NOPTS_VALUE ? seconds_of(stream.start_time, stream.time_base) : 0.0;
+}
+
+// A track's length by its DURATION tag ("00:01:02.500000000"), which muxers
+// write where the format has no duration field per track (Matroska, WebM).
+std::optional<double> tagged_length(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return std::nullopt;
+    return double(length) / AV_TIME_BASE;
+}
+
+// Where a track ends by the header: after its own duration, else after its
+// tagged length, else where the whole file ends, counted from time zero. When
+// the header gives none of them, the track ends where it starts.
+double end_of(const AVFormatContext& input, const AVStream& stream, double start) {
+    if (stream.duration != AV_NOPTS_VALUE) return start + seconds_of(stream.duration, stream.time_base);
+    if (const auto tagged = tagged_length(stream)) return start + *tagged;
+    if (input.duration != AV_NOPTS_VALUE) return std::max(start, double(input.duration) / AV_TIME_BASE);
+    return start;
 }
 
 // A track's span from time zero up to `end`; what comes before zero does not count.
@@ -78,8 +102,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream& stream = *input->streams[i];
         starts[i] = start_of(stream);
-        const double length = stream.duration == AV_NOPTS_VALUE ? 0.0 : seconds_of(stream.duration, stream.time_base);
-        ends[i] = starts[i] + length;
+        ends[i] = end_of(*input, stream, starts[i]);
         out.truncated = out.truncated || (counts(stream) && indexed_past_end(stream, info.st_size));
     }
     // The header describes samples the file does not hold: trust the packets.
